The protection-information tests lean too much on the code they test. The oracle asks zub_nvme_pi_interval where a tuple sits, and reads are verified only against tuples that the program's own write produced. Type 2 formats, the tuples made by zub_nvme_generate_guard, PI fields on read commands, partial application-tag masks and reference tags that cross 32 bits have no cases. The controller-action test looks at a single metadata byte. Please close these gaps with independently derived expectations, so that a mistake shared by the write and read sides cannot pass unnoticed. No existing check may get weaker.

The write test compares tuples with a bit-by-bit CRC, which is the right idea, but the comparison is not fully independent. block_view takes the tuple's position from zub_nvme_pi_interval, which is part of the code under test. If that function returned a wrong but consistent position, the writer would put the tuple there, the view would look there, and the covered bytes would end there as well. The guard would match and the test would pass.

The position follows directly from the fields of nvme_data, so the test can compute it. Extended blocks carry their metadata after lba_size data bytes, while separate metadata starts at offset 0. Within the metadata, the tuple is either first or in the last pi_size bytes. I put that in tuple_at, use it in block_view, and check that zub_nvme_pi_interval agrees. For the existing extended 4096+64 format with the tuple last, tuple_at gives 4096 + 64 - 8 = 4152. With the tuple first it gives 4096.

The read side has a similar dependence. ReadChecksCatchEachField starts from pi_write, so zub_nvme_pi_verify only ever sees tuples that zub_nvme_pi_fill made. A real read gets its tuples from the device. I therefore want a helper, device_read, that builds a completed read whose guard, application tag and reference tag come from the oracle and a small big-endian store. The existing round trip stays, because it also pins down that the two halves of the program agree.

Once the test makes the tuples itself, it can also simulate a misdirected read, where the data and the application tag are good but the blocks belong somewhere else. A read at block 77 whose tuples were stored for block 78 onwards must fail with the reference tag error at LBA 77. If the tuples belong 2^32 blocks further on, the 4-byte reference tag of the 16-bit guard format is identical, so verification returns 0. The 6-byte tag of the 64-bit guard format differs, so it returns -EIO. That difference shows the width of the comparison more directly than flipping one byte does.

The block numbers in use today hide another case. The write test uses only 0x123456789a, whose low 32 bits are 0x3456789a, so the three reference tags of a 16-bit format are 0x3456789a, 0x3456789b and 0x3456789c, with no carry. I add a command that starts at 0x1fffffffe. Its 4-byte tags must be 0xfffffffe, 0xffffffff and 0, while the 6-byte tags run from 0x1fffffffe through 0x200000000. In the command, cdw14 is 0xfffffffe, and cdw3 is 1 for the 64-bit guard and 0 otherwise. The present literal 0x12 for cdw3 becomes the upper half of the first block, which is still 0x12 for the old block number.

The format table has only types 1 and 3, although the comments speak of types 1 and 2 together. I add one type 2 format for each guard width. I also add an extended format whose tuple leads 64 bytes of metadata, and a 64-bit format with 32 bytes of separate metadata. The last one matters because its guard has to continue from the data buffer into the first 16 metadata bytes. In the present 64-bit separate format, the tuple fills all 16 metadata bytes, so the CRC-64 never crosses from one buffer to the other.

The program also declares zub_nvme_generate_guard, which makes the tuples of a write on the block-layer path. It probably shares its work with zub_nvme_pi_fill, but a test should not assume that. I call it directly for each format and both first blocks, and compare the result in the same way as the passthrough path. I set the unit's interval before that call, since an engine might do so in advance, whereas pi_write keeps passing 0 so that the existing strictness remains.

Sharing the comparison is what makes this affordable. expect_tuples holds the guard, application tag and reference tag checks that now sit in the body of the write test, and expect_pi_command holds the dword checks. Copying those loops into each new test would be simpler at first, but the copies would drift apart. With the helpers, a SCOPED_TRACE for the format, the first block and the block index keeps a failure easy to locate.

expect_tuples can also check something that is missing today, namely that a write changes only the tuples. It builds a second unit with the same pattern, copies the pi_size bytes of each tuple across, and compares both buffers in full. I copy the whole tuple because the type 3 reference tag has no asserted value, and this check should not introduce one by accident. The vectors are compared inside EXPECT_TRUE, since printing thousands of bytes on failure would help nobody.

ControllerActionLeavesBuffers has a smaller version of the same weakness. Its comment says that the buffers stay as they were, but it checks only that md[0] is 1 and only for the first format. For an extended format the tuple is in the data buffer, so an unwanted write there would go unseen. Comparing the whole of buf and md with a freshly patterned unit includes the old md[0] check. Running it over the table covers both placements. The cdw14 check applies only where pi_type is not 3, because type 3 reference tags do not count blocks.

Read commands need a case of their own. zub_nvme_pi_fill makes tuples for writes, but its command fields serve reads as well, and a read must not have its buffers modified before submission. The new test fills a read command, expects the same checks and tags as for a write, and expects both buffers to be unchanged.

The application tag mask is 0xffff throughout, so ignoring the mask completely would pass. I use tag 0x0034 with mask 0x00ff. The command's cdw15 must then be 0x00ff0034, by the same layout that gives 0xffff1234 now. On a read, flipping 0x40 in the high tag byte turns 0x0034 into 0x4034 and must still pass, while flipping it in the low byte must report the application tag error at LBA 78. I keep the expected tag inside the mask, so that the test does not depend on how bits of the expected tag outside the mask are treated.

The guard's extent deserves an explicit read check too. The current data fault is at byte 100 of a block, far from the boundary. The byte just before the tuple is the last one covered, so flipping it must give a guard error wherever such a byte exists. When the tuple leads longer metadata, the byte just after it is not covered, and flipping it must pass. In the new extended 4096+64 format, those are bytes 4095 and 4104 of the block.

The type 3 reference tag needs some care. I store 0 there in device_read, which matches the 0 that the command carries in cdw14, and I skip the misdirected cases for that type. Type 3 already has its escape-tag case, and that stays. There, and in the guard width of the same test, I use the shared width helpers so that 8 or 2 and 6 or 4 are chosen in one place.

@@ -1,7 +1,8 @@
 /*
  * NVMe helpers: a namespace's block layout from its Identify records, the
  * bytes of the commands built for units, protection-information tuples
- * checked against an independent bit-by-bit CRC, and zone descriptors.
+ * checked against and made with an independent bit-by-bit CRC, and zone
+ * descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 	for (unsigned int i = 0; i < n; i++)
 		v = v << 8 | p[i];
 	return v;
+}
+
+void put_be(uint8_t *p, unsigned int n, uint64_t v)
+{
+	while (n--) {
+		p[n] = (uint8_t) v;
+		v >>= 8;
+	}
 }
 
 struct nvme_id_ns id_ns(unsigned int ds, unsigned int ms, uint8_t flbas, uint8_t dps,
@@ -265,7 +274,43 @@
 	{ "64-bit guard, separate, tuple last", { 1, 9, 512, 0, 16, 16, 1, 2, 0 } },
 	{ "64-bit guard, extended 512+16, tuple first", { 1, 0, 512, 528, 16, 16, 1, 2, 8 } },
 	{ "64-bit guard, type 3, extended", { 1, 0, 512, 528, 16, 16, 3, 2, 0 } },
+	{ "16-bit guard, type 2, extended 512+8", { 1, 0, 512, 520, 8, 8, 2, 0, 8 } },
+	{ "16-bit guard, extended 4096+64, tuple first", { 1, 0, 4096, 4160, 64, 8, 1, 0, 8 } },
+	{ "64-bit guard, type 2, separate, tuple first", { 1, 9, 512, 0, 16, 16, 2, 2, 8 } },
+	{ "64-bit guard, separate 32 bytes, tuple last", { 1, 9, 512, 0, 32, 16, 1, 2, 0 } },
 };
+
+/* First blocks of the commands; the second one's blocks cross a multiple of 2^32. */
+const uint64_t first_blocks[] = { 0x123456789aULL, 0x1fffffffeULL };
+
+/* Widths of a tuple's guard and reference tag; the application tag between them has 2 bytes. */
+unsigned int guard_bytes(const struct nvme_data &d)
+{
+	return d.guard_type == NVME_NVM_NS_64B_GUARD ? 8 : 2;
+}
+
+unsigned int ref_bytes(const struct nvme_data &d)
+{
+	return d.guard_type == NVME_NVM_NS_64B_GUARD ? 6 : 4;
+}
+
+/* The tuple is at one end of the metadata, which extended blocks carry behind their data. */
+uint32_t tuple_at(const struct nvme_data &d)
+{
+	return (d.lba_ext ? d.lba_size : 0) + (d.pi_loc ? 0 : d.ms - d.pi_size);
+}
+
+uint64_t oracle_guard(const struct nvme_data &d, const std::vector<uint8_t> &covered)
+{
+	return d.guard_type == NVME_NVM_NS_64B_GUARD ? oracle_crc64(covered.data(), covered.size()) :
+						       oracle_crc16(covered.data(), covered.size());
+}
+
+/* The reference tag of a block, types 1 and 2: as much of its number as the tag holds. */
+uint64_t ref_tag(const struct nvme_data &d, uint64_t block)
+{
+	return block & ((1ULL << (8 * ref_bytes(d))) - 1);
+}
 
 /* Where block i's tuple and the bytes its guard covers are. */
 struct BlockView {
@@ -276,7 +321,7 @@
 BlockView block_view(const NsUnit &u, unsigned int i)
 {
 	const struct nvme_data &d = u.data;
-	const uint32_t at = zub_nvme_pi_interval(&d);
+	const uint32_t at = tuple_at(d);
 	BlockView v;
 
 	if (d.lba_ext) {
@@ -295,20 +340,92 @@
 	return v;
 }
 
-std::unique_ptr<NsUnit> pi_write(const struct nvme_data &d, uint64_t first_block,
-				 struct nvme_uring_cmd *cmd, uint32_t checks = ALL_CHECKS)
+const struct nvme_cmd_ext_io_opts all_opts = { ALL_CHECKS, 0x1234, 0xffff };
+
+/* A unit of three blocks with patterned buffers and no tuples yet. */
+std::unique_ptr<NsUnit> pi_unit(const struct nvme_data &d, enum zub_ddir ddir,
+				uint64_t first_block, const struct nvme_cmd_ext_io_opts &opts)
 {
 	const uint64_t bb = d.lba_ext ? d.lba_ext : d.lba_size;
-	auto u = std::make_unique<NsUnit>(d, DDIR_WRITE, first_block * bb, 3 * bb);
-	const struct nvme_cmd_ext_io_opts opts = { checks, 0x1234, 0xffff };
+	auto u = std::make_unique<NsUnit>(d, ddir, first_block * bb, 3 * bb);
 
 	for (size_t i = 0; i < u->buf.size(); i++)
 		u->buf[i] = (uint8_t) (i * 7 + 3);
 	for (size_t i = 0; i < u->md.size(); i++)
 		u->md[i] = (uint8_t) (i * 13 + 1);
-	u->pi = { 0, checks, 0x1234, 0xffff };
+	u->pi = { 0, opts.io_flags, opts.apptag, opts.apptag_mask };
+	return u;
+}
+
+std::unique_ptr<NsUnit> pi_write(const struct nvme_data &d, uint64_t first_block,
+				 struct nvme_uring_cmd *cmd,
+				 const struct nvme_cmd_ext_io_opts &opts = all_opts)
+{
+	auto u = pi_unit(d, DDIR_WRITE, first_block, opts);
+
 	memset(cmd, 0, sizeof(*cmd));
 	zub_nvme_pi_fill(cmd, &u->io_u, &opts);
+	return u;
+}
+
+/* The tuples of a written unit against the oracle; the bytes beside them keep their pattern. */
+void expect_tuples(const NsUnit &u, uint64_t first,
+		   const struct nvme_cmd_ext_io_opts &opts = all_opts)
+{
+	const struct nvme_data &d = u.data;
+	const unsigned int gb = guard_bytes(d), rb = ref_bytes(d);
+	auto plain = pi_unit(d, DDIR_WRITE, first, opts);
+
+	EXPECT_EQ(zub_nvme_pi_interval(&d), tuple_at(d));
+	for (unsigned int i = 0; i < 3; i++) {
+		SCOPED_TRACE("block " + std::to_string(i));
+		const BlockView v = block_view(u, i);
+
+		EXPECT_EQ(be(v.tuple, gb), oracle_guard(d, v.covered));
+		EXPECT_EQ(be(v.tuple + gb, 2), opts.apptag);
+		if (d.pi_type != 3) {
+			EXPECT_EQ(be(v.tuple + gb + 2, rb), ref_tag(d, first + i));
+		}
+		memcpy((uint8_t *) block_view(*plain, i).tuple, v.tuple, d.pi_size);
+	}
+	EXPECT_TRUE(u.buf == plain->buf);
+	EXPECT_TRUE(u.md == plain->md);
+}
+
+/* The checks and tags of all_opts in a command that starts at block first. */
+void expect_pi_command(const struct nvme_uring_cmd &cmd, const struct nvme_data &d, uint64_t first)
+{
+	const bool wide = d.guard_type == NVME_NVM_NS_64B_GUARD;
+
+	EXPECT_EQ(cmd.cdw12 & ALL_CHECKS, ALL_CHECKS);
+	EXPECT_EQ(cmd.cdw15, 0xffff1234u);
+	if (d.pi_type != 3) {
+		EXPECT_EQ(cmd.cdw14, (uint32_t) first);
+		EXPECT_EQ(cmd.cdw3, wide ? (uint32_t) (first >> 32) : 0u);
+	} else {
+		EXPECT_EQ(cmd.cdw14, 0u);
+	}
+}
+
+/*
+ * A completed read at block first whose tuples the oracle made, not the
+ * program, as for blocks stored from block `stored` on.
+ */
+std::unique_ptr<NsUnit> device_read(const struct nvme_data &d, uint64_t first, uint64_t stored,
+				    const struct nvme_cmd_ext_io_opts &opts = all_opts)
+{
+	const unsigned int gb = guard_bytes(d);
+	auto u = pi_unit(d, DDIR_READ, first, opts);
+
+	u->pi.interval = tuple_at(d);
+	for (unsigned int i = 0; i < 3; i++) {
+		const BlockView v = block_view(*u, i);
+		uint8_t *tuple = (uint8_t *) v.tuple;
+
+		put_be(tuple, gb, oracle_guard(d, v.covered));
+		put_be(tuple + gb, 2, opts.apptag);
+		put_be(tuple + gb + 2, ref_bytes(d), d.pi_type == 3 ? 0 : ref_tag(d, stored + i));
+	}
 	return u;
 }
 
@@ -322,34 +439,50 @@
  */
 TEST(NvmePi, WriteTuplesMatchTheOracle)
 {
-	const uint64_t first = 0x123456789aULL;
-
 	for (const auto &fmt : pi_formats) {
 		SCOPED_TRACE(fmt.what);
-		const struct nvme_data &d = fmt.data;
-		const bool wide = d.guard_type == NVME_NVM_NS_64B_GUARD;
-		const unsigned int gb = wide ? 8 : 2, rb = wide ? 6 : 4;
-		struct nvme_uring_cmd cmd;
-		auto u = pi_write(d, first, &cmd);
-
-		for (unsigned int i = 0; i < 3; i++) {
-			BlockView v = block_view(*u, i);
-			const uint64_t guard = wide ? oracle_crc64(v.covered.data(), v.covered.size()) :
-						      oracle_crc16(v.covered.data(), v.covered.size());
-
-			EXPECT_EQ(be(v.tuple, gb), guard) << "block " << i;
-			EXPECT_EQ(be(v.tuple + gb, 2), 0x1234u);
-			if (d.pi_type != 3) {
-				EXPECT_EQ(be(v.tuple + gb + 2, rb), (first + i) & ((1ULL << (8 * rb)) - 1));
-			}
-		}
-		EXPECT_EQ(cmd.cdw12 & ALL_CHECKS, ALL_CHECKS);
-		EXPECT_EQ(cmd.cdw15, 0xffff1234u);
-		if (d.pi_type != 3) {
-			EXPECT_EQ(cmd.cdw14, (uint32_t) first);
-			EXPECT_EQ(cmd.cdw3, wide ? 0x12u : 0u);
-		} else {
-			EXPECT_EQ(cmd.cdw14, 0u);
+		for (uint64_t first : first_blocks) {
+			SCOPED_TRACE("first block " + std::to_string(first));
+			struct nvme_uring_cmd cmd;
+			auto u = pi_write(fmt.data, first, &cmd);
+
+			expect_tuples(*u, first);
+			expect_pi_command(cmd, fmt.data, first);
+		}
+	}
+}
+
+/* The block-layer path has no command to fill; its tuples are the same. */
+TEST(NvmePi, BlockLayerTuplesMatchTheOracle)
+{
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		for (uint64_t first : first_blocks) {
+			SCOPED_TRACE("first block " + std::to_string(first));
+			auto u = pi_unit(fmt.data, DDIR_WRITE, first, all_opts);
+
+			u->pi.interval = tuple_at(fmt.data);
+			zub_nvme_generate_guard(&u->io_u, &all_opts);
+			expect_tuples(*u, first);
+		}
+	}
+}
+
+/* A read command carries the same checks and tags, and its buffers wait for the device. */
+TEST(NvmePi, ReadCommandLeavesBuffers)
+{
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		for (uint64_t first : first_blocks) {
+			SCOPED_TRACE("first block " + std::to_string(first));
+			struct nvme_uring_cmd cmd = {};
+			auto u = pi_unit(fmt.data, DDIR_READ, first, all_opts);
+			auto plain = pi_unit(fmt.data, DDIR_READ, first, all_opts);
+
+			zub_nvme_pi_fill(&cmd, &u->io_u, &all_opts);
+			expect_pi_command(cmd, fmt.data, first);
+			EXPECT_TRUE(u->buf == plain->buf);
+			EXPECT_TRUE(u->md == plain->md);
 		}
 	}
 }
@@ -362,13 +495,23 @@
  */
 TEST(NvmePi, ControllerActionLeavesBuffers)
 {
-	const struct nvme_data &d = pi_formats[0].data;
-	struct nvme_uring_cmd cmd;
-	auto u = pi_write(d, 5, &cmd, NVME_IO_PRINFO_PRACT | NVME_IO_PRINFO_PRCHK_GUARD);
-
-	EXPECT_EQ(u->md[0], 1);
-	EXPECT_EQ(cmd.cdw12, NVME_IO_PRINFO_PRACT | NVME_IO_PRINFO_PRCHK_GUARD);
-	EXPECT_EQ(cmd.cdw14, 5u);
+	const struct nvme_cmd_ext_io_opts act = {
+		NVME_IO_PRINFO_PRACT | NVME_IO_PRINFO_PRCHK_GUARD, 0x1234, 0xffff
+	};
+
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		struct nvme_uring_cmd cmd;
+		auto u = pi_write(fmt.data, 5, &cmd, act);
+		auto plain = pi_unit(fmt.data, DDIR_WRITE, 5, act);
+
+		EXPECT_TRUE(u->buf == plain->buf);
+		EXPECT_TRUE(u->md == plain->md);
+		EXPECT_EQ(cmd.cdw12, NVME_IO_PRINFO_PRACT | NVME_IO_PRINFO_PRCHK_GUARD);
+		if (fmt.data.pi_type != 3) {
+			EXPECT_EQ(cmd.cdw14, 5u);
+		}
+	}
 }
 
 /*
@@ -382,7 +525,7 @@
 	for (const auto &fmt : pi_formats) {
 		SCOPED_TRACE(fmt.what);
 		const struct nvme_data &d = fmt.data;
-		const unsigned int gb = d.guard_type == NVME_NVM_NS_64B_GUARD ? 8 : 2;
+		const unsigned int gb = guard_bytes(d);
 		struct nvme_uring_cmd cmd;
 		auto u = pi_write(d, 77, &cmd);
 
@@ -431,9 +574,90 @@
 			StderrCapture err;
 
 			EXPECT_EQ(zub_nvme_pi_verify(&u->data, &u->io_u), -EIO);
-			memset(tuple + gb + 2, 0xff, gb == 8 ? 6 : 4);
+			memset(tuple + gb + 2, 0xff, ref_bytes(d));
 		}
 		EXPECT_EQ(zub_nvme_pi_verify(&u->data, &u->io_u), 0);
+	}
+}
+
+/*
+ * Tuples the program did not make pass when they belong to the blocks read.
+ * Those of other blocks fail by the reference tag alone, as far as its width
+ * tells the blocks apart: 2^32 blocks away only the 6-byte tag differs.
+ */
+TEST(NvmePi, ReadChecksTuplesOfTheDevice)
+{
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		const struct nvme_data &d = fmt.data;
+
+		for (uint64_t first : first_blocks) {
+			SCOPED_TRACE("first block " + std::to_string(first));
+			auto u = device_read(d, first, first);
+
+			EXPECT_EQ(zub_nvme_pi_verify(&u->data, &u->io_u), 0);
+		}
+		if (d.pi_type == 3)
+			continue;
+
+		StderrCapture err;
+		auto next = device_read(d, 77, 78);
+		auto distant = device_read(d, 77, 77 + (1ULL << 32));
+
+		EXPECT_EQ(zub_nvme_pi_verify(&next->data, &next->io_u), -EIO);
+		EXPECT_EQ(zub_nvme_pi_verify(&distant->data, &distant->io_u),
+			  ref_bytes(d) == 6 ? -EIO : 0);
+		EXPECT_NE(err.text().find("ns0: REFTAG compare error: LBA: 77"), std::string::npos);
+	}
+}
+
+/* Only the application tag's bits under the mask are compared. */
+TEST(NvmePi, ApptagMaskLimitsTheCheck)
+{
+	const struct nvme_cmd_ext_io_opts masked = { ALL_CHECKS, 0x0034, 0x00ff };
+
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		const struct nvme_data &d = fmt.data;
+		struct nvme_uring_cmd cmd;
+		auto w = pi_write(d, 77, &cmd, masked);
+
+		EXPECT_EQ(cmd.cdw15, 0x00ff0034u);
+		expect_tuples(*w, 77, masked);
+
+		auto r = device_read(d, 77, 77, masked);
+		uint8_t *tag = (uint8_t *) block_view(*r, 1).tuple + guard_bytes(d);
+		StderrCapture err;
+
+		tag[0] ^= 0x40;
+		EXPECT_EQ(zub_nvme_pi_verify(&r->data, &r->io_u), 0);
+		tag[1] ^= 0x40;
+		EXPECT_EQ(zub_nvme_pi_verify(&r->data, &r->io_u), -EIO);
+		EXPECT_NE(err.text().find("ns0: APPTAG compare error: LBA: 78"), std::string::npos);
+	}
+}
+
+/* The guard covers the byte before the tuple and not the metadata behind it. */
+TEST(NvmePi, GuardEndsAtTheTuple)
+{
+	for (const auto &fmt : pi_formats) {
+		SCOPED_TRACE(fmt.what);
+		const struct nvme_data &d = fmt.data;
+		auto u = device_read(d, 77, 77);
+		uint8_t *tuple = (uint8_t *) block_view(*u, 1).tuple;
+
+		if (d.pi_loc && d.ms > d.pi_size) {
+			tuple[d.pi_size] ^= 0x40;
+			EXPECT_EQ(zub_nvme_pi_verify(&u->data, &u->io_u), 0);
+		}
+		if (!tuple_at(d))
+			continue;
+
+		StderrCapture err;
+
+		tuple[-1] ^= 0x40;
+		EXPECT_EQ(zub_nvme_pi_verify(&u->data, &u->io_u), -EIO);
+		EXPECT_NE(err.text().find("ns0: Guard compare error: LBA: 78"), std::string::npos);
 	}
 }
 
